When the text tool makes the view follow the caret or a found selection, the target lands flush against the window edge. Typing past the bottom therefore scrolls again on the next line, and found text shows no context on that side. Growing the zoom for small text also ignores where the caret stood in the window. Please leave some room around what is scrolled into view, show the caret's line along with it where the window can hold it, and keep the caret in place through the zoom. A caret already in view should cause no scrolling.

All scrolling in this part of the tool goes through scrollIntoView. It takes one rectangle in scroll coordinates and moves each axis by the least distance that makes the rectangle fit. A target below the client area gets y = r.bottom - height, and a target above it gets y = r.top. In both cases the target ends up exactly on the window's edge, and nothing in the function allows for space beyond it.

For a caret, the minimal move is the worst choice while typing. Suppose the client area is 600 pixels high, the scroll position is 0 and the caret box runs from 610 to 630. The present lines give y = 30, so the caret sits on the last visible pixels. If the next line's caret runs from 630 to 650, y becomes 50, and so on. Every new line scrolls the window once more and calls ViewChanged, and the user never sees what follows the caret.

A found selection has the same problem in another form. ShowTextSelection builds a union of the selection's boxes and passes it to scrollIntoView. If that union is 1000 to 1100 and the view comes from above, y becomes 500 and the text lies on the bottom edge. If the view already stands at 500, nothing moves at all, because the union technically fits. Someone stepping through matches wants to read the text around each one, so technically visible is not enough there.

The two callers therefore need different triggers but the same destination. A caret should cause scrolling only when it is really outside the client area, because otherwise a click near the edge would make the page jump under the pointer. A found selection should also move when it is in view but crowded. I express this with two rectangles: what is needed decides whether an axis moves, and what is wanted decides where it moves to. The caret passes its own box as needed, and the selection passes its union enlarged by the room. That avoids a mode flag inside the scrolling arithmetic.

The room is a sixth of the client size on each axis, capped at 96 pixels. A fixed number alone would take up too much of a small window, and a pure fraction would waste space on a large one. The room also has to give way to the content, so I limit it to half of what the client area leaves beside the target, and to zero when the target fills the area or exceeds it. A caret or first box larger than the window then behaves as it does now, with its left and top edges first.

With these rules, the caret at 610 to 630 gets a room of 96, because 600 / 6 is 100 and the cap applies. The new y is 630 + 96 - 600 = 126, which places the caret at 484 to 504 in the window. The following caret at 630 to 650 is still inside, since the visible range now ends at 726, so no scroll happens. The view moves once for several lines instead of once for each. The selection at 1000 to 1100 gives y = 596 from above, and 904 when the view comes from further down the page.

I considered shrinking the area that ShowTextSelection may fill, so that a long selection would always keep its full room. That would push the end of some selections out of view although they fit today, which is a poor trade. The loop keeps its present limit, the whole client area, and the room takes only what is left. A union of exactly 600 pixels in a 600-pixel window gets no room and lands where it lands now.

Horizontally, room alone does not give enough context for a caret. If the caret's whole line fits in the client width, the sensible destination is the whole line. I take the line's box into the wanted rectangle separately for each axis, and only where the union still fits. Deciding per axis also covers a line that runs up or down the window on a turned page, where the long direction is the vertical one. If the line is too long, the caret's own box remains the target and gets its room.

An empty line needs care here. Its box may not describe a real place, and a box of zeros would pull the corner of the page into the wanted rectangle. The tool elsewhere checks that a line's count is above 0 before it repaints the line's band, so I use the same condition and fall back to the caret's box when the line holds no characters.

Room makes the ends of the scroll range matter more than before. The present comparison of x and y with the model's position uses unclamped values, while ScrollToPosition clamps afterwards. With room added, a found selection a few pixels from the end of the page would ask for a position beyond the limit every time and report a move that never happens. I clamp to ScrollLimitX and ScrollLimitY before comparing, so that ViewChanged is called only when the position differs.

AdjustZoomToText is the other place where the user loses their bearings. It calls SetZoom without an anchor and then only repaints, so nothing in it relates the new scroll position to the caret. SetZoom does accept an anchor, but its declaration does not say which coordinate space the point is in, and the zoom may change in several steps. Measuring is safer: I remember the caret's client rectangle before the first step, ask for it again after the last, and call ScrollBy with the difference.

The caret grows while this happens, so putting its top left corner back exactly could leave its lower part outside. The kept position is therefore moved into the client area first. In a 600-pixel window, a caret from 590 to 600 that grows to 17 pixels is placed at 583 instead of 590. This also brings in a caret that was outside before the zoom. ScrollBy clamps by itself, so near the page's edges the caret stays only as close to its old place as the scroll range allows.

Nothing changes for callers in terms of signatures or return values. ShowCaretPage still returns 0, or the error for an overset line, and text_lines.cpp reacts only to that result. Callers will notice different scroll positions after a caret or a found selection is brought into view, and after the zoom grows. ShowFound needs no change of its own, because it already adjusts the zoom before it shows the selection, and the selection's move then starts from the kept position.

Tests should pin the trigger and the destination separately. A caret inside the client area must leave ScrollX and ScrollY alone, even when it touches the edge. A caret just below must end up above the bottom edge by the room, and one line further must not scroll again. A selection near the last scroll position should cause no repeated ViewChanged, and a union that fills the window should keep its present position. For the zoom, comparing CaretClientRect before and after, on a page with scroll range on both sides, is enough.

@@ -1,7 +1,8 @@
 // How the view follows the text tool: the caret's page shown and the caret
-// scrolled into view, the zoom grown until typed text is readable, a found
-// selection taken over from the finder, the bands of changed lines
-// repainted, and the end of editing.
+// scrolled into view with its line and some room about it, the zoom grown
+// around the caret until typed text is readable, a found selection taken
+// over from the finder, the bands of changed lines repainted, and the end
+// of editing.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -29,18 +30,81 @@
 constexpr int kReadableCaret = 17;
 constexpr int kWideCaret = 35;
 
-// Scrolls the model so that `r` (scroll coordinates) shows, its left and
-// top edges first when it is larger than the client area.
-bool scrollIntoView(PageViewModel& model, const ViewRect& r) {
-  int x = model.ScrollX(), y = model.ScrollY();
-  const int width = model.ClientWidth(), height = model.ClientHeight();
-  if (r.right > x + width) x = r.right - width;
-  if (r.left < x) x = r.left;
-  if (r.bottom > y + height) y = r.bottom - height;
-  if (r.top < y) y = r.top;
+// What is scrolled into view stands off the window's edges by this part of
+// the client area, but by no more than so many pixels.
+constexpr int kRoomPart = 6;
+constexpr int kMostRoom = 96;
+
+// What a rectangle covers of one axis.
+struct FollowSpan {
+  int low, high;
+  int size() const { return high - low; }
+};
+
+FollowSpan acrossOf(const ViewRect& r) { return {r.left, r.right}; }
+FollowSpan downOf(const ViewRect& r) { return {r.top, r.bottom}; }
+
+// The room on either side of something `size` long in `client` pixels: less
+// than the full room where that does not fit, none where nothing is left.
+int roomFor(int size, int client) {
+  return std::clamp((client - size) / 2, 0, std::min(client / kRoomPart, kMostRoom));
+}
+
+// The span over both where `client` pixels hold it, else `span` alone.
+FollowSpan grownWithin(FollowSpan span, FollowSpan around, int client) {
+  const FollowSpan both{std::min(span.low, around.low), std::max(span.high, around.high)};
+  return both.size() <= client ? both : span;
+}
+
+// Where one axis scrolls to: nowhere while `needed` shows, else to `wanted`
+// with its room, its low edge first when it is larger than the client area.
+// The result is within the scroll range.
+int followedPosition(int position, int client, int limit, FollowSpan needed, FollowSpan wanted) {
+  const int room = roomFor(wanted.size(), client);
+  if (needed.high > position + client) position = wanted.high + room - client;
+  if (needed.low < position) position = wanted.low - room;
+  return std::clamp(position, 0, std::max(limit, 0));
+}
+
+// Scrolls the model, along each axis where `needed` (scroll coordinates)
+// does not show, so that `wanted` shows with room about it. False when the
+// position stays.
+bool scrollIntoView(PageViewModel& model, const ViewRect& needed, const ViewRect& wanted) {
+  const int x = followedPosition(model.ScrollX(), model.ClientWidth(), model.ScrollLimitX(), acrossOf(needed),
+                                 acrossOf(wanted));
+  const int y = followedPosition(model.ScrollY(), model.ClientHeight(), model.ScrollLimitY(), downOf(needed),
+                                 downOf(wanted));
   if (x == model.ScrollX() && y == model.ScrollY()) return false;
   model.ScrollToPosition(x, y);
   return true;
+}
+
+// `r` with `around` taken in along each axis where the client area holds both.
+ViewRect withSurroundings(const PageViewModel& model, const ViewRect& r, const ViewRect& around) {
+  const FollowSpan across = grownWithin(acrossOf(r), acrossOf(around), model.ClientWidth());
+  const FollowSpan down = grownWithin(downOf(r), downOf(around), model.ClientHeight());
+  return {across.low, down.low, across.high, down.high};
+}
+
+// `r` grown by the room it gets when it is scrolled into view.
+ViewRect withRoom(const PageViewModel& model, const ViewRect& r) {
+  const int across = roomFor(r.right - r.left, model.ClientWidth());
+  const int down = roomFor(r.bottom - r.top, model.ClientHeight());
+  return {r.left - across, r.top - down, r.right + across, r.bottom + down};
+}
+
+// `start` moved so that `size` pixels from it lie in the client area.
+int startWithin(int start, int size, int client) {
+  return std::clamp(start, 0, std::max(client - size, 0));
+}
+
+// Scrolls the model so that what stood at `was` before a zoom and stands at
+// `now` after it (client coordinates) starts where it did, or as near to
+// that as shows it whole.
+void keepPlace(PageViewModel& model, const ViewRect& was, const ViewRect& now) {
+  const int left = startWithin(was.left, now.right - now.left, model.ClientWidth());
+  const int top = startWithin(was.top, now.bottom - now.top, model.ClientHeight());
+  model.ScrollBy(now.left - left, now.top - top);
 }
 
 ViewRect unionOf(const ViewRect& a, const ViewRect& b) {
@@ -73,6 +137,8 @@
   if (editing_) setAccelerators(kAccelTextEdit);
 }
 
+// Only a caret out of the window scrolls it: then its line shows too where
+// the client area holds it. The box of an empty line is not relied on.
 int VantaTextObj::ShowCaretPage() {
   if (!caret_.line) return 0;
   if (fpTLLineIsInvisible(caret_.line)) return trvSetError(kErrNotAvailable, "The caret is in an overset line");
@@ -80,12 +146,17 @@
   FPRect box{};
   if (caret_.index < 0 || !fpTLGetCharRect(caret_.line, caret_.index, &box)) return 0;
   PageViewModel& model = Host().ViewModel();
-  if (scrollIntoView(model, model.PageRectToScroll(box, true))) Host().ViewChanged();
+  const ViewRect caret = model.PageRectToScroll(box, true);
+  ViewRect wanted = caret;
+  if (caret_.line->count > 0)
+    wanted = withSurroundings(model, caret, model.PageRectToScroll(caret_.line->box, true));
+  if (scrollIntoView(model, caret, wanted)) Host().ViewChanged();
   return 0;
 }
 
 // The boxes are taken in order while their union still fits the client
-// area, so that a long selection shows from its start.
+// area, so that a long selection shows from its start; the room about them
+// is what they leave. A selection in view but without its room is moved.
 void VantaTextObj::ShowTextSelection(TLSelect* selection) {
   if (!caret_.line || !selection) return;
   GoToCaretPage();
@@ -100,11 +171,12 @@
     if (next.right - next.left > model.ClientWidth() || next.bottom - next.top > model.ClientHeight()) break;
     shown = next;
   }
-  if (scrollIntoView(model, shown)) Host().ViewChanged();
+  if (scrollIntoView(model, withRoom(model, shown), shown)) Host().ViewChanged();
 }
 
 // Each step is taken only when the zoom grew: at the zoom's limit (or with
 // a caret box of no height) the caret can stay small, and the loop ends.
+// After the last step the caret is scrolled back to its place in the window.
 void VantaTextObj::AdjustZoomToText() {
   PageViewModel& model = Host().ViewModel();
   const float before = model.GetZoom();
@@ -112,6 +184,7 @@
   auto caretHeight = [&] { return CaretClientRect(&caret) ? caret.bottom - caret.top : -1; };
   int height = caretHeight();
   if (height < 0) return;
+  const ViewRect stood = caret;
   if (height >= kWideCaret) {
     model.SetZoom(model.GetZoom(), kFitWidth);
     height = caretHeight();
@@ -123,6 +196,7 @@
     height = caretHeight();
   }
   if (model.GetZoom() != before) {
+    if (CaretClientRect(&caret)) keepPlace(model, stood, caret);
     Host().ViewChanged();
     Host().InvalidateAll();
   }
